An AutoNumber field of type Long whose default value is GenUniqueID() is meant to get random numbers, but addNew ignores that and gives it the next number of the table's counter. Two copies of a base that both receive records then hand out the same numbers, which random numbering is chosen to avoid.

Such a field should get a random, non-zero Long, possibly negative, as soon as addNew returns. The number should not already be in a unique index on that field alone, and it should not feed the table's counter. Counter and GUID autonumbers keep working as they do.

In addNew, the autonumber block knows two kinds of numbering. If the column type is ColumnType::Guid, it draws sixteen random bytes and sets the version and variant bits. Any other type goes to the else branch, which reads a 32-bit counter from the tdef page and stores that counter plus one. Nothing in this block asks whether the field wants numbers from the counter at all.

The field does say so, in its default value. A Long autonumber set to random numbering carries the expression GenUniqueID() as its default. Just above the block, addNew passes c.defaultValue to evaluateDefault. Whatever that call returns for an autonumber column is then overwritten, because the block always assigns values_[*autonumberColumn_]. The request for random numbers is therefore present in the ColumnDef and has no effect.

Take a table whose tdef page stores 41 and whose Long autonumber has the default GenUniqueID(). Today addNew sets lastAutonumber_ to 41 and gives the field 42, exactly as it would for a field with no default. A second copy of the same base also gives 42 to its next record, so the two records clash when the copies are brought together. With the new code the field gets a drawn number instead. If the generator returns 0xC0000000, for example, the value is -1073741824.

I want a single place to decide which kind of numbering a column has, because both addNew and writeRecord depend on the answer. numberingOf returns RandomGuid for a GUID column, RandomLong for a Long column whose default is GenUniqueID(), and Counter for the rest. The GUID test comes first and looks at the type alone, as it does today. A type other than Long, or a missing default, gives Counter, so those fields stay on the path they already take.

The default is an expression typed by a person or written by a tool, so an exact string comparison is too strict. I drop white space, remove one leading equals sign and fold the letter case before comparing. With this, " =genuniqueid( ) " is recognised as well as "GenUniqueID()". A default of "0" does not match, and such a field keeps taking its numbers from the counter.

An obvious alternative is to let evaluateDefault understand GenUniqueID(). That would not help here by itself, since the autonumber block overwrites its result. It would probably also affect plain Long fields that carry the same expression, and it has no view of the indexes, which I need in order to avoid repeated numbers. Keeping the decision in the autonumber block limits the effect to autonumber fields.

Drawing a number is not enough on its own. There are 2^32 possible Longs, so for 100000 random numbers the expected count of equal pairs is about 1.16. An import of that size would more likely than not draw some number twice, and a unique index would then refuse a record for a value that the user never supplied. The opening comment already lists unique keys among the checks with which update can refuse a record. addNew therefore draws again while the number is in use.

I prefer to settle this in addNew rather than redraw in update. The number belongs to the record as soon as addNew returns, and a caller may read it with value and use it for child records before calling update. Changing it later would break that. The remaining gap is that another appender takes the same number between the two calls, and then the unique key check of update still applies.

uniqueIndexesOn selects the indexes worth asking. It keeps a real index only if it has exactly one column, that column is the autonumber, and indexIsUnique accepts it. A unique index over the autonumber and another field says nothing useful at this point, because the other field may not be set yet. If no index qualifies, the number is drawn once and no index is read.

The search goes through the appender's own index writers, so it also sees entries that they have not yet written to the store. Other appenders of the session may hold pages back as well, so addNew calls session_.flushIndexes(this) first. If the table's generation differs from seenGeneration_, it also calls dropCaches, so that a stale index page is not consulted. All of this happens only when there is an index to ask, so counter and GUID tables pay nothing for it. One consequence is that addNew can now raise an error on a damaged index, for these fields only.

If indexProblem_ is set, I skip the search, because some index key of the table cannot be computed and rowIndexKey should not be asked to try. This loses nothing: according to the opening comment, indexes that cannot be encoded are themselves a reason for update to refuse the record.

The drawn number must also stay out of the counter. writeRecord casts any int64_t autonumber to uint32_t and passes it to countAppendedRow, so -1073741824 would arrive there as 3221225472. If the field were later switched back to incremental numbering, it would probably continue from that point. I extend the rule that already holds for GUIDs, and writeRecord passes 0 unless numberingOf says Counter. I expect countAppendedRow to leave the counter alone for 0, since that is what GUID tables already rely on, but this deserves a check in a test.

Zero is excluded from the draw. It is what writeRecord passes when there is no number to count, and a record numbered 0 is easily mistaken for one that has no number. randomLong therefore repeats until the result is non-zero. The GUID code moves unchanged into randomGuid beside it, so that addNew reads as a choice between three kinds. The command-line import, which calls addNew, setText and update for each record, needs no adjustment.

A test should append several records to a table with such a field and a primary key on it. It should check that each value is non-zero, fits in a signed 32-bit Long, differs from the others and is the same before and after update. It should also check that the counter on the tdef page is unchanged after these appends. A second table without the default should still give 42 after a stored 41. The redraw itself is hard to force from outside, because the generator is std::random_device, so I would cover that loop by review rather than by a test that depends on luck.

@@ -1,7 +1,9 @@
 /*
  * Opens a base for appending and adds records to its tables one at a time. WriteSession reads the
  * catalog and the enforced relationships once, counts appends per tdef page and keeps a list of
- * live appenders. TableAppender builds a record between addNew and update. update first runs every
+ * live appenders. TableAppender builds a record between addNew and update. addNew fills in the
+ * defaults and the autonumber: the next number of the table's counter or, for a GUID or a field
+ * numbered at random, a value drawn for the record. update first runs every
  * check that can refuse the record: row rules, indexes that cannot be encoded, unique keys and
  * relationships. It then marks the store and writes the row, its long values and its index
  * entries, updates the tdef counts and takes the new pages out of the free-page map. If writing
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "jet/file/usage_map.h"
 #include "jet/index/index_key.h"
@@ -38,6 +41,52 @@
 
 constexpr int kUpdateWithoutAddNew = 3020;
 constexpr int kFieldNotUpdatable = 3164;
+
+// The default value of a Long autonumber that is numbered at random, letter case folded.
+constexpr std::string_view kRandomDefault = "genuniqueid()";
+
+// Where the numbers of an autonumber field come from.
+enum class Numbering { Counter, RandomLong, RandomGuid };
+
+Numbering numberingOf(const ColumnDef& c) {
+  if (c.type == ColumnType::Guid) return Numbering::RandomGuid;
+  if (c.type != ColumnType::Long || !c.defaultValue) return Numbering::Counter;
+  // The expression may be written with spaces, a leading "=" and any letter case.
+  std::string expression;
+  for (char ch : *c.defaultValue)
+    if (!std::isspace(static_cast<unsigned char>(ch))) expression += ch;
+  if (expression.starts_with('=')) expression.erase(0, 1);
+  return foldCase(expression) == kRandomDefault ? Numbering::RandomLong : Numbering::Counter;
+}
+
+// Any Long but 0, negative ones included.
+int64_t randomLong() {
+  std::random_device rd;
+  int32_t n = 0;
+  while (n == 0) n = static_cast<int32_t>(static_cast<uint32_t>(rd()));
+  return n;
+}
+
+// Bytes 7 and 8 receive the version-4 and variant bits.
+Guid randomGuid() {
+  std::random_device rd;
+  Guid g;
+  for (auto& b : g.bytes) b = static_cast<uint8_t>(rd());
+  g.bytes[7] = static_cast<uint8_t>((g.bytes[7] & 0x0F) | 0x40);  // version 4, stored little-endian
+  g.bytes[8] = static_cast<uint8_t>((g.bytes[8] & 0x3F) | 0x80);
+  return g;
+}
+
+// The unique real indexes whose only column is `c`: each of them alone tells whether a value of
+// the field is taken.
+std::vector<size_t> uniqueIndexesOn(const TableDef& table, const ColumnDef& c) {
+  std::vector<size_t> out;
+  for (size_t r = 0; r < table.realIndexes.size(); ++r) {
+    const std::vector<IndexColumn>& columns = table.realIndexes[r].columns;
+    if (columns.size() == 1 && columns[0].columnNumber == c.number && indexIsUnique(table, r)) out.push_back(r);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -161,21 +210,38 @@
     if (c.defaultValue) values_[i] = evaluateDefault(f, c, *c.defaultValue);
   }
   if (autonumberColumn_) {
+    Value& number = values_[*autonumberColumn_];
     const ColumnDef& c = table_->columns[*autonumberColumn_];
-    // A GUID autonumber is random for each record; bytes 7 and 8 receive the version-4 and variant
-    // bits.
-    if (c.type == ColumnType::Guid) {
-      std::random_device rd;
-      Guid g;
-      for (auto& b : g.bytes) b = static_cast<uint8_t>(rd());
-      g.bytes[7] = static_cast<uint8_t>((g.bytes[7] & 0x0F) | 0x40);  // version 4, stored little-endian
-      g.bytes[8] = static_cast<uint8_t>((g.bytes[8] & 0x3F) | 0x80);
-      values_[*autonumberColumn_] = g;
-    } else {
-      // The counter is read from the tdef page at each addNew, so appends by other appenders are
-      // seen. A stored 41 gives the field 42.
-      lastAutonumber_ = u32(session_.store().page(table_->tdefPage).data() + f.offsetNextAutonumber);
-      values_[*autonumberColumn_] = static_cast<int64_t>(lastAutonumber_) + 1;
+    switch (numberingOf(c)) {
+      case Numbering::RandomGuid:
+        number = randomGuid();
+        break;
+      case Numbering::RandomLong: {
+        // In a large table a drawn Long may well be taken already: it is drawn again until the
+        // field's unique indexes lack it. While indexProblem_ is set no key is computed, since
+        // update refuses the record anyway.
+        std::vector<size_t> unique;
+        if (indexProblem_.empty()) unique = uniqueIndexesOn(*table_, c);
+        if (!unique.empty()) {
+          // The indexes are read here, so the records of other appenders must be seen.
+          session_.flushIndexes(this);
+          if (session_.generation(table_->tdefPage) != seenGeneration_) dropCaches();
+        }
+        const auto taken = [&](size_t r) {
+          const auto key = rowIndexKey(*table_, table_->realIndexes[r], values_, session_.version());
+          return key && indexWriter(r).contains(*key);
+        };
+        do {
+          number = randomLong();
+        } while (std::any_of(unique.begin(), unique.end(), taken));
+        break;
+      }
+      case Numbering::Counter:
+        // The counter is read from the tdef page at each addNew, so appends by other appenders are
+        // seen. A stored 41 gives the field 42.
+        lastAutonumber_ = u32(session_.store().page(table_->tdefPage).data() + f.offsetNextAutonumber);
+        number = static_cast<int64_t>(lastAutonumber_) + 1;
+        break;
     }
   }
   editing_ = true;
@@ -327,8 +393,9 @@
     entries[r] = true;
   }
   uint32_t autonumber = 0;
-  // A GUID autonumber is passed as 0.
-  if (autonumberColumn_)
+  // Only a number taken from the table's counter goes back to it: a drawn one, GUID or Long, is
+  // passed as 0.
+  if (autonumberColumn_ && numberingOf(table_->columns[*autonumberColumn_]) == Numbering::Counter)
     if (const auto* v = std::get_if<int64_t>(&row[*autonumberColumn_])) autonumber = static_cast<uint32_t>(*v);
   if (!countAppendedRow(store.format(), store.writablePage(table_->tdefPage), autonumber, newKeys, entries))
     fail(kCorrupt, "définition de table tronquée");
